Comparing two K-line pictures with `--compare` gives only text: a count and some pixel coordinates. In a tall picture of many stacked scenes, that hardly tells which part of a chart moved. Let `--compare` take an optional third file name, DIFF.png, and write a picture there that shows where the two differ. Comparing without it must work as before, with the same exit codes.

The compare mode is accepted only when `argc` is 4, and it hands the two names straight to `compare_pictures`. That helper prints the first 20 differing pixels and the total, and returns 0 for equal pictures, 1 for different ones and 2 when one is unreadable or the sizes differ. After a change of the painting code, the person comparing needs the shape and place of the difference: a shifted label, a moved trend line, a candle one pixel wider. Twenty coordinates from the topmost differing rows rarely show that.

I considered printing a count per scene instead, but compare mode sees only two files. It would need its own table of scene heights, which would go wrong as soon as a scene is added or resized. A marked picture needs no knowledge of the layout and keeps the coordinates of the inputs. I also keep `compare_pictures` as the judge of equality, so its text and result are the same with or without the extra name. The new `save_difference` loads both files again, which costs a second decode, but that is acceptable in a tool run by hand and leaves the shared helper alone.

Marking the differences in red on the second picture as it stands would be ambiguous, because a chart may well use red itself. So I turn equal pixels into a grey at a third of their brightness and reserve pure red for differing pixels. A white pixel that is equal in both pictures has `qGray` 255 and becomes grey 85, black stays black, and an equal pure red pixel becomes grey 29. If the first picture has black where the second has white, the result is `qRgb(255, 0, 0)`. Both inputs are converted to `Format_ARGB32` first, as `compare_pictures` does, so the two agree on what differs.

Today `--compare a.png b.png d.png` gives `argc` 5, falls through to the usage text and returns 2. With the new condition it compares the two files, writes `d.png` and returns 0 or 1. I write the file for equal pictures too, because otherwise a marked picture left from an earlier run would look like a fresh result. When the comparison returns 2, there is no common size to draw on, so no picture is written; this check also keeps `save_difference` away from null images. A failed save returns 2 with a message on stderr, since 1 already means that the pictures differ.

The usage text and the comment at the top have to name the optional argument. A check should pin down that a pair differing in one pixel returns 1 and gives exactly one pure red pixel at that position, and that an equal pair returns 0 and gives a picture without red. It should also cover an unwritable target, which returns 2, and the form with two names, which must keep its results.

@@ -1,6 +1,7 @@
 // Renders the K-line window's panes at fixed data into one PNG, for comparing pictures before and
 // after a change of the painting code:   kline_shots OUT.png
-// and counts the pixels in which two such pictures differ:   kline_shots --compare A.png B.png
+// and counts the pixels in which two such pictures differ:   kline_shots --compare A.png B.png [DIFF.png]
+// (DIFF.png, when named, receives B in dark grey with the differing pixels in red).
 // Scenes, top to bottom: the three panes painted one by one at 1280x400/200/200, then the whole
 // window at 1280x800 with a stock, with the mouse cross-hair, with the keyboard cross-hair, on the
 // linear scale, with the mouse over a bar, with an index code, and at 640x400.
@@ -88,16 +89,43 @@
     return image;
 }
 
+// Writes picture b to out in dark grey, with the pixels in which a differs from it in red. Both
+// must load and have the same size (compare_pictures did not return 2). False when not written.
+bool save_difference(const QString &a, const QString &b, const QString &out)
+{
+    const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32);
+    const QImage y = QImage(b).convertToFormat(QImage::Format_ARGB32);
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int r = 0; r < y.height(); ++r) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(r));
+        for (int c = 0; c < y.width(); ++c) {
+            const int grey = qGray(q[c]) / 3;
+            m[c] = p[c] == q[c] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked.save(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return compare_pictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+        const QString a = QString::fromLocal8Bit(argv[2]);
+        const QString b = QString::fromLocal8Bit(argv[3]);
+        const int result = compare_pictures(a, b);
+        if (argc == 5 && result != 2 && !save_difference(a, b, QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
+        return result;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png | --compare A.png B.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png | --compare A.png B.png [DIFF.png]\n", argv[0]);
         return 2;
     }
     MappedChartCaches caches(true);
